A display picture may carry text between its digit placeholders, such as the hyphen in "000-0000" or the unit in "0元.00". `formatFloat` drops that text without a word, although its description promises that any other character is shown as it is. A number, code or amount laid out this way therefore loses its separators on screen and in print. Text inside a picture, quoted or not, should appear at the place where the picture writes it, including a second decimal point. Pictures whose text stands only before or after the digits must render as they do today.

The description of `formatFloat` says that "0", "#", ",", "." and ";" have a meaning in a picture, that any other character is shown as it is, and that quoted text is literal. `parseSection` keeps this promise only at the two ends of a section. Its own comment says that literals between placeholders are cleared and not shown, so the contradiction sits in the parser.

The cause is the shape of `Section`. It has one `prefix` and one `suffix`, and there is no field for anything that stands between two digits. `parseSection` collects text in `pendingLiteral`. The first placeholder moves that text into `prefix`, and every later placeholder just calls `pendingLiteral.clear()`. `render` then puts together sign, prefix, integer digits, point, fraction digits and suffix, so it could not place inner text even if the parser kept it.

Take the picture "000-0000" with the value 5551234. Today the hyphen goes into `pendingLiteral` after the third placeholder, and the fourth placeholder clears it. `minInt` ends at 7, the seven digits need no padding, and the result is "5551234". With the value 0 the result is "0000000", again without the hyphen.

The picture "0元.00" with 12.5 fails in the same way. The unit is pending when the point arrives. The point branch takes over the pending text only when no digit has been seen yet, so the unit stays pending until the first decimal placeholder clears it. The output is "12.50", while the picture clearly asks for "12元.50".

The smallest repair would be to keep `prefix` and `suffix` and add a map from digit position to inner text. I don't like it, because integer positions count from the right and are known only after the whole integer part has been read, while decimal positions count from the left. The text directly before the point and the text directly after it would need separate keys as well. Three storage places for one kind of thing would invite the same mistake again.

So I let a section keep its steps in the order in which the picture writes them. `Piece` is either literal text, a placeholder before the point, the point, or a placeholder after it. `prefix`, `suffix` and `hasDigits` then have no job left, because text before, between and after the digits is the same kind of piece. A section without placeholders consists of literal text alone, and `render` still shows exactly that text behind the sign.

The remaining question is which digit belongs to which placeholder. A value can have more integer digits than the picture has places, and the surplus has to go somewhere. I count the integer placeholders in `intPlaces`. Each one writes digits until only as many are left as there are placeholders after it, so the first placeholder absorbs the surplus: 51234567 under "000-0000" gives "5123-4567".

A picture such as ".00" has no integer placeholder at all, yet today 12.5 under it shows "12.50". For that reason the point also writes whatever integer digits are still waiting before it writes itself. When the picture does have integer placeholders, the last one has already written everything and the point finds nothing left to write. The point character still appears only when fraction digits remain after the optional zeros are trimmed, so "0.##" with 12 stays "12".

`DigitFeed` holds this bookkeeping, so that `render` is a plain walk over the pieces. Its constructor does the work that `render` does today: it calls `decimalParts` with `maxDec`, prepends forced zeros up to `minInt` and chops trailing zeros down to `minDec`. Rounding therefore does not change. The comment in `roundDigits` about who adds back the forced zeros has to name the new place.

Grouping needs care, because `render` currently inserts commas into the finished integer text, and with inner text there is no longer one unbroken run of digits. I write the comma directly after a digit when the number of integer digits still to come is a positive multiple of three. For "1234" that puts one comma after the 1, which is what the present insertion from the right does. Forced zeros count as digits in both versions, so 5 under "0,000" remains "0,005". If a picture combines grouping with text at the same spot, the comma comes first and the text follows.

Optional placeholders raise a question of taste: 1234 under "###-####" will show "-1234", because the text is shown even though no digit stands to its left. I keep it that way, since the description says that such characters are shown as they are, and text before or after the digits already behaves like this. Hiding text next to empty places would be a new rule that nobody who writes a picture could guess.

One consequence deserves attention. A second "." counts as literal text, so today "0.0.0" with 1.25 gives "1.25" and will give "1.2.5". This follows from the same rule, but a picture with an unquoted point in its leading text, for example an abbreviated currency symbol, has the wrong point read as the decimal point now and will look different afterwards. Whether any stored picture does this still has to be checked; quoting the text is the cure.

Other callers should notice nothing. The pictures I know from the forms, "0.0000" and "0.00", and the "#.00" used before an amount is spelled in capitals, contain no text at all. `maxDec` and `thousands` keep their meaning and are counted at the same characters, so `pictureDigits`, which the data grid uses for its footers, probably reports the same figures as before. I still have to check whether an existing test expects inner text to vanish.

A test should pin "000-0000" with 5551234, 51234567 and 0, "0元.00" with 12.5, and a quoted inner text that contains a "0" or a "#", so that quoting is covered between digits too. It should also pin "###-####" with 1234 and "0.0.0" with 1.25, because those two results are decisions rather than accidents. Against regressions I would keep ".00" with 12.5, "0.##" with 12, "0,000" with 5, a picture with a leading currency sign, one with a trailing unit, and a section made of text alone.

@@ -3,13 +3,17 @@
  * look-alikes or vanish, renders doubles through display pictures, spells amounts in Chinese
  * capitals, labels key codes and finds the n-th match in a text. The three cleaners share one
  * character loop whose cases widen with the kind. Picture rendering splits the picture into
- * sections, parses one into a Section, then turns the value into decimal digits with decimalParts
- * and roundDigits, so rounding works on digit text. moneyToChinese reuses roundDigits to bring the
- * amount to two decimals before spelling it digit by digit.
+ * sections and parses one into a Section, a list of pieces in the order the picture writes them.
+ * The value becomes decimal digits with decimalParts and roundDigits, so rounding works on digit
+ * text, and a DigitFeed deals these digits out to the placeholders while render walks the pieces.
+ * moneyToChinese reuses roundDigits to bring the amount to two decimals before spelling it digit
+ * by digit.
  */
 #include "base/text_safe.h"
 #include "base/numbers.h"
 #include "base/sql_conn.h"
+
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -124,8 +128,8 @@
         }
     }
     while (fracD.size() < dec) fracD.append('0');
-    // A zero integer part ends as the empty array; render and roundsToZero rely on that, and
-    // render adds back only the forced zeros.
+    // A zero integer part ends as the empty array; DigitFeed and roundsToZero rely on that, and
+    // DigitFeed adds back only the forced zeros.
     int lead = 0;
     while (lead < intD.size() && intD[lead] == '0') ++lead;
     intD.remove(0, lead);
@@ -165,19 +169,40 @@
     roundDigits(intD, fracD, dec);
 }
 
+// One step of a section.
+struct Piece {
+    enum Kind {
+        Literal,  // text shown as it is
+        IntDigit, // a placeholder before the point
+        Point,    // the decimal point
+        DecDigit, // a placeholder after the point
+    };
+    Kind kind = Literal;
+    QString text; // the characters of a Literal, empty for the other kinds
+};
+
+// The pieces stand in the order the picture writes them, so "0元.00" is IntDigit, Literal, Point,
+// DecDigit, DecDigit. A section without placeholders and point holds literal text only.
 // minInt counts integer placeholders from the first '0' onward, so "#0" forces one digit and "0#"
 // forces two.
 struct Section {
-    QString prefix, suffix;
+    QVector<Piece> pieces;
+    int intPlaces = 0; // integer placeholders, forced or optional
     int minInt = 0;    // forced integer digits
     int minDec = 0;    // forced decimals
     int maxDec = 0;    // decimals shown at most
     bool thousands = false;
-    bool hasDigits = false;
 };
 
-// Literal text before the first placeholder or point becomes the prefix and text after the last
-// placeholder the suffix; literals between placeholders are cleared and not shown. Quote
+// Literal characters that follow each other share one piece.
+void addLiteral(Section &s, QChar c)
+{
+    if (s.pieces.isEmpty() || s.pieces.last().kind != Piece::Literal)
+        s.pieces.append(Piece{Piece::Literal, QString()});
+    s.pieces.last().text += c;
+}
+
+// Literal text keeps its place, whether it stands before, between or after the placeholders. Quote
 // characters are removed and their contents kept as literal text, and a second '.' counts as a
 // literal.
 Section parseSection(const QString &pic)
@@ -185,14 +210,12 @@
     Section s;
     bool afterPoint = false;
     bool seenZero = false;
-    int decPos = 0;
-    QString pendingLiteral; // literal text since the last placeholder
     QChar quote;
     for (int i = 0; i < pic.size(); ++i) {
         const QChar c = pic.at(i);
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
-            else pendingLiteral += c;
+            else addLiteral(s, c);
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -200,37 +223,29 @@
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!s.hasDigits) s.prefix = pendingLiteral;
-            pendingLiteral.clear();
-            s.hasDigits = true;
+            const bool forced = c == QLatin1Char('0');
             if (afterPoint) {
-                ++decPos;
-                s.maxDec = decPos;
+                s.pieces.append(Piece{Piece::DecDigit, QString()});
+                ++s.maxDec;
                 // A '0' after the point sets minDec to its position: ".0#" gives minDec 1 and
                 // maxDec 2, ".#0" forces both decimals.
-                if (c == QLatin1Char('0')) s.minDec = decPos;
+                if (forced) s.minDec = s.maxDec;
             } else {
-                if (c == QLatin1Char('0')) seenZero = true;
+                s.pieces.append(Piece{Piece::IntDigit, QString()});
+                ++s.intPlaces;
+                if (forced) seenZero = true;
                 if (seenZero) ++s.minInt;
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
-            if (!s.hasDigits) {
-                s.prefix = pendingLiteral;
-                pendingLiteral.clear();
-                s.hasDigits = true;
-            }
+            s.pieces.append(Piece{Piece::Point, QString()});
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             // A comma counts wherever it stands and only switches grouping on.
             s.thousands = true;
         } else {
-            pendingLiteral += c;
-        }
-    }
-    // A section without placeholders keeps all its text as prefix, which render shows alone after
-    // the sign.
-    if (s.hasDigits) s.suffix = pendingLiteral;
-    else s.prefix = pendingLiteral;
+            addLiteral(s, c);
+        }
+    }
     return s;
 }
 
@@ -258,19 +273,77 @@
     return out;
 }
 
+// Deals the digits of |v| out to the placeholders of a section. render asks once per piece, from
+// left to right, and gets the text that piece contributes.
+class DigitFeed {
+public:
+    DigitFeed(const Section &s, double v)
+        : m_placesLeft(s.intPlaces), m_thousands(s.thousands)
+    {
+        decimalParts(v, s.maxDec, m_int, m_frac);
+        while (m_int.size() < s.minInt) m_int.prepend('0');
+        while (m_frac.size() > s.minDec && m_frac.endsWith('0')) m_frac.chop(1);
+    }
+
+    // The last placeholder takes the units digit. The first one also takes the digits the picture
+    // has no place for: 51234567 under "000-0000" gives it "51". An optional placeholder left of
+    // the number gives the empty text.
+    QString integerPlace()
+    {
+        --m_placesLeft;
+        return integersUntil(m_placesLeft);
+    }
+
+    // A picture such as ".00" has no integer placeholder, so its integer digits come out here. The
+    // point itself shows only when decimals follow.
+    QString point()
+    {
+        QString out = integersUntil(0);
+        if (!m_frac.isEmpty()) out += QLatin1Char('.');
+        return out;
+    }
+
+    // Empty once the remaining decimals are optional zeros.
+    QString decimalPlace() { return QString::fromLatin1(m_frac.mid(m_nextDec++, 1)); }
+
+private:
+    // Writes integer digits until only `left` of them are still to come. A thousands separator
+    // directly follows its digit, so it stands before any literal text at the same spot.
+    QString integersUntil(int left)
+    {
+        QString out;
+        while (m_int.size() - m_nextInt > left) {
+            out += QLatin1Char(m_int.at(m_nextInt));
+            ++m_nextInt;
+            const int toCome = m_int.size() - m_nextInt;
+            if (m_thousands && toCome > 0 && toCome % 3 == 0) out += QLatin1Char(',');
+        }
+        return out;
+    }
+
+    QByteArray m_int;  // integer digits with the forced zeros
+    QByteArray m_frac; // decimals without the optional trailing zeros
+    int m_placesLeft;  // integer placeholders not yet asked for
+    bool m_thousands;
+    int m_nextInt = 0;
+    int m_nextDec = 0;
+};
+
+// Literal text always shows, even beside optional placeholders that stay empty: 1234 under
+// "###-####" gives "-1234".
 QString render(const Section &s, double v, const QString &sign)
 {
-    if (!s.hasDigits) return sign + s.prefix;
-    QByteArray intD, fracD;
-    decimalParts(v, s.maxDec, intD, fracD);
-    while (intD.size() < s.minInt) intD.prepend('0');
-    while (fracD.size() > s.minDec && fracD.endsWith('0')) fracD.chop(1);
-    QString ip = QString::fromLatin1(intD);
-    if (s.thousands)
-        for (int i = ip.size() - 3; i > 0; i -= 3) ip.insert(i, QLatin1Char(','));
-    QString out = sign + s.prefix + ip;
-    if (!fracD.isEmpty()) out += QLatin1Char('.') + QString::fromLatin1(fracD);
-    return out + s.suffix;
+    DigitFeed feed(s, v);
+    QString out = sign;
+    for (const Piece &piece : s.pieces) {
+        switch (piece.kind) {
+        case Piece::Literal: out += piece.text; break;
+        case Piece::IntDigit: out += feed.integerPlace(); break;
+        case Piece::Point: out += feed.point(); break;
+        case Piece::DecDigit: out += feed.decimalPlace(); break;
+        }
+    }
+    return out;
 }
 
 // Uses the rounded digits, so 0.004 under a two-decimal section counts as zero.
